The import test loads its pictures only by file path, so loading by URL could accept a damaged picture or fail on a good one unnoticed. Run the same pictures through file URLs too, using a file name that needs escaping in a URL.

`picturesAreTakenOnlyWhole` writes `content` to a temporary file, calls `GalleryImport::load(path)` and checks the error, the `ok()` state and the size of a taken picture. `GalleryImport` also declares a `load` overload that takes a `QUrl`, and this function never calls it. If that overload converted the URL wrongly or returned a different message, the test would still pass.

The closest fit is to load the same file a second time through `QUrl::fromLocalFile(path)` in the same function. A separate test with one good picture would be shorter to run, but it would say nothing about refused content. Here each data row already supplies the bytes and the expected `message`, so both overloads are held to the same expectation. Besides the error and `ok()`, I compare the two images directly. For a taken picture this covers the size and the pixels, and for a refused one both images should be null, which `QCOMPARE` treats as equal.

The present name, `meal.png`, is a weak input for this, because it reads the same in a path and in a URL. I rename the file to `meal 50% #1.png`. In encoded form that name becomes `meal%2050%25%20%231.png`, so code that used the encoded text as a path would look for a file that does not exist. An unescaped `#` would start a fragment and cut the name short. The name still ends in `.png`, so the existing point that the content decides and not the name is kept.

For a row with an empty `message`, the present lines only require that the path load succeeds with the right size. The new lines also require an empty `byUrl.error`, a true `byUrl.ok()` and an identical image. For a row that expects a refusal, both loads must give that same message. The URL overload probably converts to a local path and delegates to the other one, so I expect these checks to hold without any change to the importer. The comment at the top describes a single load, so it has to mention both.

@@ -2,7 +2,8 @@
  * Writes whole, cut and altered pictures to a file and checks whether GalleryImport takes or
  * refuses them. The data function makes every variant from one test picture and pairs it with the
  * expected message, where an empty one means taken. The test function then saves the bytes under a
- * fixed name, loads them and compares the error, the ok state and, for a taken picture, its size.
+ * fixed name, loads them by path and by file URL and compares the error and the ok state. It also
+ * compares the size of a taken picture, and the two loaded images with each other.
  */
 #include "CutPictures.h"
 #include "capture/media/GalleryImport.h"
@@ -87,8 +88,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Named as a photo: the content decides.
-        const QString path = dir.filePath(QStringLiteral("meal.png"));
+        // Named as a photo: the content decides. The space, '%' and '#' have to be escaped in a
+        // URL, so a URL that is not decoded properly leads to no file.
+        const QString path = dir.filePath(QStringLiteral("meal 50% #1.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A short write would make a whole picture look cut, so the count is checked, and the file
@@ -101,6 +103,13 @@
         QCOMPARE(result.ok(), message.isEmpty());
         if (result.ok())
             QCOMPARE(result.image.size(), CutPictures::meal().size());
+
+        // The same file given as a URL must be taken or refused in the same way.
+        const GalleryImport::Result byUrl = GalleryImport::load(QUrl::fromLocalFile(path));
+        QCOMPARE(byUrl.error, message);
+        QCOMPARE(byUrl.ok(), message.isEmpty());
+        // For a refused picture both images are null, which counts as equal.
+        QCOMPARE(byUrl.image, result.image);
     }
 };
 
